The joystick tests say that an axis is not taken for a button, but the recorded axis has the number and value of a button that is already held, so the check passes even if axes are read as buttons. Make that check able to fail, and cover axes that move after opening too. Also pin down that one call takes in a long queue of events in order, and that joysticks keep their held buttons apart, including one plugged in later. The microphone switch depends on these states, so a mix-up should fail a test.

The opening block of `ButtonsFollowTheRecordedEvents` records button 0 up, button 3 down and then an axis event with number 3 and value 1. It expects `HeldButtons(1)` to be `1u << 3`, and the comment says that the axis is not button 3 again. The check cannot show that, because button 3 is already down when the axis event arrives. A reader that ignored the event type would set bit 3 a second time and still return 8.

The cure is to choose axis values that contradict the buttons. I record axis 2 at 1 and axis 3 at 0, both after button 3 goes down. A correct reader still returns 8. A reader that treats axes as buttons would press button 2 and release button 3, which gives 4, so the expectation fails. One axis would catch one direction of the mistake, but two cover both a false press and a false release, and the expected value stays as it is.

Those events carry `JS_EVENT_INIT`, which marks the state sent on opening. An axis that moves later arrives as plain `JS_EVENT_AXIS`, and a reader could handle the two forms differently. I therefore add a case where button 2 is held, and then axis 2 returns to 0 and axis 4 goes to 32767. The result must stay `1u << 2`, which is 4. If plain axis events were misread, button 2 would be released and button 4 pressed, giving 16.

The second need is the promise in `joystick.h` that every call reads the events queued since the last one. Short recordings say little about this, because a single read of modest size would satisfy them. I record button 9 going down, then 500 press and release pairs of button 0, then button 7 going down, which makes 1002 events before the first call. That call must return bits 7 and 9, which is 640. A reader that stopped early would miss button 7, and one that let an earlier event win over a later one could leave button 0 held. The loop goes through `Append` once per pair, which reopens the file each time. That is a little wasteful, but it needs no second helper and the file stays small.

The third need is separation between joysticks. `LinuxJoysticks` keeps a `Device` with its own `held` for each number, so one object can serve several files. The new case holds button 1 on joystick 0, and buttons 1 and 2 on joystick 3. The calls must return 2 and 6. After button 1 is released on joystick 0 alone, joystick 3 must still return 6 and joystick 0 must return 0. Sharing button 1 between the two matters, since different button numbers would make it harder to see a release that reaches the wrong device.

The place where a joystick is plugged in later deserves the same care. At present it appends nothing to `js2` and expects 0, which shows that the file is found but not that its events are read afterwards. I follow this with a press of button 6 on `js2`, expecting 64, and then ask joystick 4 again, which must still return 2 from its opening event. This fits better in the existing test than in a new one, because the late arrival is already set up there.

I considered testing a joystick that goes away, since the header describes that as well. With recorded files this is not a faithful imitation: removing a regular file that is open probably leaves its descriptor readable, so no error would tell the reader that the device is gone. A check built on that would depend on details that still have to be confirmed in the implementation, so I leave unplugging out.

The expectations rest on the header's contract and on what the neighbouring checks already require, so the program itself needs no change. The comment at the top of the file lists what the tests cover, and it should now mention axes, long queues and several joysticks. The comments beside the opening state also have to speak of two axes, because the old wording about button 3 would no longer be accurate.

@@ -1,5 +1,6 @@
 // The Linux joysticks read from recorded js_event records: the state sent on
-// opening, later presses and releases, and devices that are not there.
+// opening, later presses and releases, axes, long queues, several joysticks
+// side by side, and devices that are not there.
 #include <gtest/gtest.h>
 #include <linux/joystick.h>
 
@@ -29,12 +30,12 @@
 TEST(LinuxJoysticks, ButtonsFollowTheRecordedEvents) {
   TempFolder dev;
   const fs::path js1 = dev / "js1";
-  // The driver's opening state: button 0 up, button 3 down, an axis.
+  // The driver's opening state: button 0 up, button 3 down, two axes.
   Append(js1, {Event(JS_EVENT_BUTTON | JS_EVENT_INIT, 0, 0), Event(JS_EVENT_BUTTON | JS_EVENT_INIT, 3, 1),
-               Event(JS_EVENT_AXIS | JS_EVENT_INIT, 3, 1)});
+               Event(JS_EVENT_AXIS | JS_EVENT_INIT, 2, 1), Event(JS_EVENT_AXIS | JS_EVENT_INIT, 3, 0)});
   platform::LinuxJoysticks joysticks(dev.path());
   EXPECT_EQ(joysticks.HeldButtons(0), std::nullopt);
-  EXPECT_EQ(joysticks.HeldButtons(1), 1u << 3);  // the axis is not button 3 again
+  EXPECT_EQ(joysticks.HeldButtons(1), 1u << 3);  // axis 2 presses nothing, axis 3 releases nothing
   EXPECT_EQ(joysticks.HeldButtons(1), 1u << 3);  // nothing new: still held
 
   Append(js1, {Event(JS_EVENT_BUTTON, 5, 1), Event(JS_EVENT_BUTTON, 3, 0), Event(JS_EVENT_BUTTON, 31, 1),
@@ -52,6 +53,40 @@
   EXPECT_EQ(joysticks.HeldButtons(1), 1u << 31);
 }
 
+TEST(LinuxJoysticks, MovedAxesLeaveTheButtonsAlone) {
+  TempFolder dev;
+  const fs::path js0 = dev / "js0";
+  Append(js0, {Event(JS_EVENT_BUTTON | JS_EVENT_INIT, 2, 1)});
+  platform::LinuxJoysticks joysticks(dev.path());
+  EXPECT_EQ(joysticks.HeldButtons(0), 1u << 2);
+  Append(js0, {Event(JS_EVENT_AXIS, 2, 0), Event(JS_EVENT_AXIS, 4, 32767)});
+  EXPECT_EQ(joysticks.HeldButtons(0), 1u << 2);
+}
+
+TEST(LinuxJoysticks, OneCallReadsALongQueueInOrder) {
+  TempFolder dev;
+  const fs::path js0 = dev / "js0";
+  // Button 9 stays down from the start, button 7 goes down at the very end.
+  Append(js0, {Event(JS_EVENT_BUTTON, 9, 1)});
+  for (int i = 0; i < 500; ++i) Append(js0, {Event(JS_EVENT_BUTTON, 0, 1), Event(JS_EVENT_BUTTON, 0, 0)});
+  Append(js0, {Event(JS_EVENT_BUTTON, 7, 1)});
+  platform::LinuxJoysticks joysticks(dev.path());
+  EXPECT_EQ(joysticks.HeldButtons(0), (1u << 7) | (1u << 9));
+}
+
+TEST(LinuxJoysticks, EachJoystickHoldsItsOwnButtons) {
+  TempFolder dev;
+  Append(dev / "js0", {Event(JS_EVENT_BUTTON, 1, 1)});
+  Append(dev / "js3", {Event(JS_EVENT_BUTTON, 1, 1), Event(JS_EVENT_BUTTON, 2, 1)});
+  platform::LinuxJoysticks joysticks(dev.path());
+  EXPECT_EQ(joysticks.HeldButtons(0), 1u << 1);
+  EXPECT_EQ(joysticks.HeldButtons(3), (1u << 1) | (1u << 2));
+  // Button 1 released on joystick 0 is still held on joystick 3.
+  Append(dev / "js0", {Event(JS_EVENT_BUTTON, 1, 0)});
+  EXPECT_EQ(joysticks.HeldButtons(3), (1u << 1) | (1u << 2));
+  EXPECT_EQ(joysticks.HeldButtons(0), 0u);
+}
+
 TEST(LinuxJoysticks, OnlyJoysticksZeroToFourAndThoseThatExist) {
   TempFolder dev;
   for (const char* name : {"js4", "js5"}) Append(dev / name, {Event(JS_EVENT_BUTTON | JS_EVENT_INIT, 1, 1)});
@@ -63,6 +98,10 @@
   EXPECT_EQ(joysticks.HeldButtons(2), std::nullopt);
   Append(dev / "js2", {});
   EXPECT_EQ(joysticks.HeldButtons(2), 0u);
+  // Its presses are read from then on, and joystick 4 keeps its own button.
+  Append(dev / "js2", {Event(JS_EVENT_BUTTON, 6, 1)});
+  EXPECT_EQ(joysticks.HeldButtons(2), 1u << 6);
+  EXPECT_EQ(joysticks.HeldButtons(4), 2u);
   // A folder that does not exist has no joysticks.
   platform::LinuxJoysticks none(dev / "missing");
   for (int n = 0; n < platform::kJoystickCount; ++n) EXPECT_EQ(none.HeldButtons(n), std::nullopt);
